The control fuzzer sends each input to the in-memory target as a socket stream and as a pipe message, but it hardly judges the result. It looks only at the form of the answer, so a reader that loses a line, runs one twice or acts on the wrong bytes can pass. We want answers, open or closed result and effects on the camera compared with running the same lines one at a time, for several ways of splitting the stream and for messages without a newline. A message that arrives cut short because it is too long must be refused without effect.

Today the last part of LLVMFuzzerTestOneInput feeds the input to ControlLines in pieces of 1, 2, 3 and more bytes, then gives the same text to ExecuteControlMessage. After each run it calls CheckAnswer with the text and the answer, and the stream run adds a test that a non-empty input gets some answer. Nothing in those lines says what the answer should have been.

That matters because the stream reader's whole job is to keep line boundaries right when reads end anywhere. If a piece boundary made it lose the first of two commands, the second would still produce a well-formed ending. CheckAnswer works on a view named last, so it probably judges only the final line of the answer. Such a fault would therefore go unnoticed.

The target hides effects as well. RequestStop has an empty body, FollowPipeFaults checks the id and returns true, and SaveImageTo and LoadImageFrom check their arguments without keeping a record. Between the two runs memory.Reset() wipes the plugged state and the faults, and nobody has looked at them by then. A command that was answered properly but executed twice leaves no evidence.

The control header already provides an oracle. ExecuteControl takes one line and returns its answer, and ControlLines is documented as cutting the bytes at '\n' and answering each line. So I can split the text in the fuzzer, run each line alone on the same kind of target, and require every stream run to come to the same result. This needs no second copy of the command grammar, which would be large and would go stale.

I considered comparing only the differently split streams with each other. That would catch a boundary that moves with the pieces, but it would miss a mistake the reader makes however the bytes arrive. Running the lines one by one is independent of ControlLines, and it costs only one more pass over a target that lives in memory.

To see effects, the memory target keeps a Trace string. Plugging, unplugging, stop requests, saves, loads and pipe updates each append a short entry, in the order they happen. TakeEffects returns that trace with the plugged state and Faults::Describe() after it, and then puts the target back to its initial state. It takes over the work of Reset, so a run cannot be compared without also being cleaned up.

I leave log lines out of the trace. They are not an effect on the camera, and a reader may be entitled to log a refusal that the line-by-line run has no reason to log. Log contents that a command reports still count, because they are part of the answer, and TakeEffects clears the log so that each run starts with an empty one.

Take the input "stop\nstop". At present the pieces are "s", "to", "p\ns" and "top", and two calls to RequestStop vanish into its empty body. With the new code the line-by-line run should record the effects "stop; stop; unplugged, none", since Describe gives "none" when no fault is set. The growing pieces, the single bytes and the single large piece must all match that string and the joined answers. A reader that dropped the first "stop" would show one entry instead of two.

The end of the stream needs care. A text that ends in '\n' has no further line after it, while a last line without its newline counts, as the comment on End says. ServeLines therefore loops while at is less than text.size(). For "stop\n" it runs one line, and for an empty text it runs none. This agrees with the existing check that a stream which stays open has an empty answer exactly when its text is empty.

A line longer than kMaxControlLine, which is 4096, is the other special case. The header promises an error, nothing after it, and a false result from Feed. ServeLines stops at such a line and marks the outcome closed without inventing an error text. CheckOutcome then requires the answers of the earlier lines first, followed by exactly one line that starts with "error: ". The wording of that error stays free to change.

Messages follow a slightly different rule, because one message is one line. When the text holds no newline and is not empty, the stream and the message describe the same command, so their outcomes must match. For a text with newlines inside, the header does not say clearly enough how the message is read, so I keep only the check on the form of the answer there. An empty message also gets that check, since the stream comparison has no line for it.

ExecuteControlMessage also accepts a size larger than the bytes it is given, for a message whose reader holds only its beginning. The current call always passes text.size(), so this case is never reached. I add a run with the size set to text.size() + 4096 + 1, which is too long for any input. With the text "stop" the claimed size is 4101: the call must return false, answer with a single error line and leave the effects at "unplugged, none". Running the four bytes as a command would put "stop; " in the trace and fail the check.

Nothing that is checked now goes away. The emptiness check and the CheckAnswer call move into ServeStream and run for all three ways of splitting, and ServeMessage makes the same CheckAnswer call for both messages. ServeLines also applies CheckAnswer to each line's own answer, so a malformed answer in the middle of an input is caught as well.

The main risk is a comparison that demands more than the protocol promises, which would turn into false findings. The comparisons rest on the header's statements about lines, the length limit and cut messages, and on commands giving the same answer when run again on a fresh target. The last point still has to be confirmed in the command implementation, though the target supplies no clock or other changing input. The inputs worth keeping as seeds are a repeated command, a last line without a newline, a line of 4096 bytes and one of 4097.

@@ -7,6 +7,11 @@
 // connection (the Linux socket's form) and as one message of a message-mode
 // pipe (the Windows form), against a target that keeps images in memory:
 // `image` lines name files, and a fuzzer must not write where they point.
+//
+// How the bytes arrive must not change what the lines mean. However a stream is
+// cut, its answers and its effects on that target are those of its lines run one
+// by one, up to the first line that is too long; so are those of a message that
+// holds one line. A message of which only the first bytes came is refused.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -70,6 +75,11 @@
   // The faults are the camera's own; there are no pipes to follow them.
   bool FollowPipeFaults(const std::string& id) override {
     FUZZ_CHECK(id == "cam", "pipes of %s", id.c_str());
+    Trace += "pipes ";
+    for (const bool failed : Faults.PipeFailed) {
+      Trace += failed ? '1' : '0';
+    }
+    Trace += "; ";
     return true;
   }
   size_t LogLineCount() override { return Lines.size(); }
@@ -79,26 +89,35 @@
   void LogLine(const std::string& who, const std::string& text) override {
     Lines.push_back(who + ": " + text);
   }
-  void RequestStop() override {}
+  void RequestStop() override { Trace += "stop; "; }
   bool SaveImageTo(const std::string& id, const std::string& path, std::string*) override {
     FUZZ_CHECK(id == "cam" && !path.empty(), "save of %s", id.c_str());
+    Trace += "save " + path + "; ";
     return true;
   }
   bool LoadImageFrom(const std::string& id, const std::string& path, std::string* why) override {
     FUZZ_CHECK(id == "cam" && !path.empty(), "load of %s", id.c_str());
+    Trace += "load " + path + "; ";
     *why = "no file " + path;
     return false;
   }
 
-  void Reset() {
+  // What the commands since the last call did, in order, and the state they left
+  // the camera in. The target is as new afterwards.
+  std::string TakeEffects() {
+    const std::string effects =
+        Trace + (Plugged ? "plugged, " : "unplugged, ") + Faults.Describe();
     Plugged = false;
     Faults = camsim::Faults{};
     Lines.clear();
+    Trace.clear();
+    return effects;
   }
 
  private:
   bool Switch(const std::string& id, bool plugged, std::string* why) {
     FUZZ_CHECK(id == "cam", "plug of %s", id.c_str());
+    Trace += plugged ? "plug; " : "unplug; ";
     if (Plugged == plugged) {
       *why = "already";
       return false;
@@ -112,6 +131,7 @@
   camsim::Faults Faults;
   bool Plugged = false;
   std::vector<std::string> Lines;
+  std::string Trace;  // the calls that act on the camera or the simulator
 };
 
 void CheckAnswer(std::string_view line, const std::string& answer) {
@@ -122,6 +142,79 @@
       std::string_view(answer).substr(lastStart == std::string::npos ? 0 : lastStart + 1);
   FUZZ_CHECK(last == "ok\n" || last.starts_with("error: "), "answer ends with '%.*s'",
              static_cast<int>(last.size()), last.data());
+}
+
+// What serving an input came to.
+struct TOutcome {
+  std::string Answer;
+  bool Open = true;  // false: a line too long, the connection is to be closed
+  std::string Effects;
+};
+
+// The lines of text run one by one, without a reader: what a stream of them has
+// to come to. Ends before a line that is too long; its error is not in Answer.
+TOutcome ServeLines(TMemoryTarget& memory, std::string_view text) {
+  TOutcome expected;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.size() > camsim::kMaxControlLine) {
+      expected.Open = false;
+      break;
+    }
+    const std::string answer = camsim::ExecuteControl(memory, line);
+    CheckAnswer(line, answer);
+    expected.Answer += answer;
+    at = end + 1;
+  }
+  expected.Effects = memory.TakeEffects();
+  return expected;
+}
+
+// A socket's reads: the first of piece bytes, each later one longer by growth.
+TOutcome ServeStream(TMemoryTarget& memory, std::string_view text, std::size_t piece,
+                     std::size_t growth) {
+  camsim::ControlLines stream;
+  TOutcome got;
+  for (std::size_t at = 0; got.Open && at < text.size(); at += piece, piece += growth) {
+    got.Open = stream.Feed(memory, text.substr(at, piece), &got.Answer);
+  }
+  if (got.Open) {
+    stream.End(memory, &got.Answer);
+  }
+  FUZZ_CHECK(got.Answer.empty() == text.empty() || !got.Open, "no answer to %zu bytes",
+             text.size());
+  if (!got.Answer.empty()) {
+    CheckAnswer(text, got.Answer);
+  }
+  got.Effects = memory.TakeEffects();
+  return got;
+}
+
+// A message of size bytes, of which the reader has these.
+TOutcome ServeMessage(TMemoryTarget& memory, std::string_view bytes, std::size_t size) {
+  TOutcome got;
+  got.Open = camsim::ExecuteControlMessage(memory, bytes, size, &got.Answer);
+  CheckAnswer(bytes, got.Answer);
+  got.Effects = memory.TakeEffects();
+  return got;
+}
+
+void CheckOutcome(const char* way, const TOutcome& got, const TOutcome& expected) {
+  FUZZ_CHECK(got.Open == expected.Open, "%s: open is %d", way, static_cast<int>(got.Open));
+  FUZZ_CHECK(got.Effects == expected.Effects, "%s: did '%s', not '%s'", way, got.Effects.c_str(),
+             expected.Effects.c_str());
+  if (expected.Open) {
+    FUZZ_CHECK(got.Answer == expected.Answer, "%s: answered '%s', not '%s'", way,
+               got.Answer.c_str(), expected.Answer.c_str());
+    return;
+  }
+  // The answers up to the line too long, then one error and nothing after it.
+  FUZZ_CHECK(got.Answer.starts_with(expected.Answer), "%s: answered '%s', not '%s' first", way,
+             got.Answer.c_str(), expected.Answer.c_str());
+  const std::string refusal = got.Answer.substr(expected.Answer.size());
+  FUZZ_CHECK(refusal.starts_with("error: ") && refusal.find('\n') == refusal.size() - 1,
+             "%s: refused with '%s'", way, refusal.c_str());
 }
 
 }  // namespace
@@ -148,24 +241,24 @@
     sim->Reset();
   }
 
-  // A socket's reads end anywhere; here in pieces of 1, 2, 3, ... bytes.
-  camsim::ControlLines stream;
-  std::string answer;
-  bool open = true;
-  for (std::size_t at = 0, piece = 1; open && at < text.size(); at += piece++) {
-    open = stream.Feed(memory, text.substr(at, piece), &answer);
-  }
-  if (open) {
-    stream.End(memory, &answer);
-  }
-  FUZZ_CHECK(answer.empty() == text.empty() || !open, "no answer to %zu bytes", size);
-  if (!answer.empty()) {
-    CheckAnswer(text, answer);
-  }
-  memory.Reset();
-  answer.clear();
-  camsim::ExecuteControlMessage(memory, text, text.size(), &answer);
-  CheckAnswer(text, answer);
-  memory.Reset();
+  // A socket's reads end anywhere; here in pieces of 1, 2, 3, ... bytes, then
+  // byte by byte, then all at once.
+  const TOutcome expected = ServeLines(memory, text);
+  CheckOutcome("growing pieces", ServeStream(memory, text, 1, 1), expected);
+  CheckOutcome("single bytes", ServeStream(memory, text, 1, 0), expected);
+  CheckOutcome("one piece", ServeStream(memory, text, text.size(), 0), expected);
+
+  // A message is one line, so it compares with the stream of a single line.
+  const TOutcome message = ServeMessage(memory, text, text.size());
+  if (!text.empty() && text.find('\n') == std::string_view::npos) {
+    CheckOutcome("message", message, expected);
+  }
+
+  // The first bytes of a message too long must not run as if they were all of it.
+  TOutcome refused;
+  refused.Open = false;
+  refused.Effects = memory.TakeEffects();
+  CheckOutcome("cut message",
+               ServeMessage(memory, text, text.size() + camsim::kMaxControlLine + 1), refused);
   return 0;
 }
